The tests in this file that loop over cases attach the case name to their checks by hand, one check at a time. This buries the expected values under repeated text. It also fails where a check carries another message: the event code check of the file layout does not say which codec failed, and the "no format taken" check does not say whether cancel or abort was being tried. A failure inside these loops should always identify its case, and the checks should read as plain expectations. The expectations themselves must stay as they are.

The loops in this file all face the same problem. A check runs several times with different inputs, and a failure is only useful if it says which input was in play. Three of the loops solve this by streaming the case name, `c.what`, into their assertions. In the raw format test that suffix stands on every check of the loop, and in the file format test it stands on all but one.

The first cost is readability. The interesting part of a line such as the one for `GetAudioRate` is the getter and the expected value, yet each line ends with the same label. The second cost matters more. The label is a convention that has to be remembered for each new check, and nothing complains when it is forgotten.

It has already slipped in the file format loop. The check on `GetRecordEventCodes()[0]` streams "no codes in the file layout" instead of `c.what`. The explanation is worth having, but it took the place of the case name, so that one check is silent about whether the Motion JPEG or the MPEG-4 recording was open.

Take a concrete value. Suppose the first event code comes back as 1 for the MPEG-4 recording. Under the present lines the failure shows 1 against the expected 0, followed by "no codes in the file layout", and the reader has to work out the codec some other way. With a trace at the top of the loop body, the same failure keeps that text and also prints "MPEG-4".

The loop over the stopped opens has the same weakness. It runs once with `kMsgCancelJob` and status 2, and once with `kMsgAbortJob` and status 4. The two checks that compare with `status` reveal the pass through the printed value, but the check that `GetVideoKind()` is 0 only adds "no format taken". If the kind is 2 after the abort, the present message looks exactly like the one for the cancel. A trace that mentions status 4 separates them.

GoogleTest has a tool for exactly this, and the ring test uses it already: `SCOPED_TRACE(r.entry)` at the start of its outer loop. The macro pushes a message that is attached to each failure reported until the enclosing block ends. Placed once per iteration, it covers the checks already there and any check that someone adds later. I prefer to extend that existing practice over introducing anything new.

I consider two other ways. Parameterized tests would give every case a name of its own, but they would split each loop into separately registered tests, change the test names and move the case tables away from the checks. A helper that wraps the assertions would hide the line number of the failing check, unless it used a trace itself. Both are heavier than the problem deserves.

The trace has to be the first statement of the loop body, before the source is built or loaded. The first assertions in these loops are about `source.Load(data)` and `Open`, and a failure there needs the case name as much as a later one does. The object that the macro creates lives until the end of the iteration, so a label cannot leak into the next case or into the checks after the loop.

The ring test needs a little more care, because it nests a loop over frames inside the loop over entries. Its inner checks stream `frame`, while the outer trace prints a bare entry number. If I simply added a second trace with a bare number, a failure could show two numbers with nothing to tell them apart. I therefore label both: the outer one reads "entry 1", and the inner one reads "frame 0" for the first frame. The macro accepts a `::testing::Message`, so the words and the number can be streamed together.

The loop over the event moments gets the same treatment, with "moment" before the index. Two of its checks stream `i` at present, but the size check streams `text` instead. I keep `text` there, since the comparison only shows two lengths and the actual string is what explains a mismatch. With the trace, that check shows the index as well. For the moment with the empty label, a text of 20 bytes fails against 19 and is reported together with "moment 2".

The loop over the two camera cases is the simplest. Its four checks all carry `c.what` today, so nothing is missing from its messages. The change there is for consistency and for whatever check comes next. Without the suffix, the loop body says directly that the recording opens, has sound and gives 16 bits.

What must not move is the set of expectations. Each check keeps its macro, its getter and its expected value, and the order of the checks stays the same. An `ASSERT_` still ends the test at the first failing case, exactly as now, because a trace has no influence on control flow. The comments between the checks, such as the one about the display size not being the decoded size, remain true and stay where they are.

The visible difference is confined to failure output. The case name moves from the end of the assertion message to the trace section that GoogleTest prints below it, together with the file and line of the `SCOPED_TRACE`. A passing run prints nothing new. The cost of building one short string per iteration is negligible next to building a card image and opening a recording.

No new test is needed, since the subject is how the existing ones report. No new include is needed either, because `SCOPED_TRACE` is already in use here and `::testing::Message` belongs to the same library. To confirm the result, it is enough to run the file and then break one expected value locally, for instance the 0 in the event code check, and see the codec name appear with the failure. The second thing to look at is a deliberate mismatch in the inner ring loop, which should print both the entry and the frame.

@@ -78,27 +78,29 @@
          8},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure of this pass.
+        SCOPED_TRACE(c.what);
         // Each case gets its own card and data set, since a format value such as the rate unit can
         // outlast the recording it came from.
         RawSource source;
         source.AddRecording(c.areas);
         CPlayData data;
-        ASSERT_TRUE(source.Load(data)) << c.what;
-        ASSERT_EQ(Open(data, CPlayData::kTypeRawNormal, 0), 1) << c.what;
-        EXPECT_EQ(data.GetFrameRateUnit(), c.rateUnit) << c.what;
-        EXPECT_EQ(data.GetFrameRate(), 30) << c.what;
-        EXPECT_EQ(data.GetFrameWidth(), c.width) << c.what;
-        EXPECT_EQ(data.GetFrameHeight(), c.height) << c.what;
+        ASSERT_TRUE(source.Load(data));
+        ASSERT_EQ(Open(data, CPlayData::kTypeRawNormal, 0), 1);
+        EXPECT_EQ(data.GetFrameRateUnit(), c.rateUnit);
+        EXPECT_EQ(data.GetFrameRate(), 30);
+        EXPECT_EQ(data.GetFrameWidth(), c.width);
+        EXPECT_EQ(data.GetFrameHeight(), c.height);
         // The display size is not the decoded size: 320 x 240 is shown doubled as 640 x 480, and
         // 1280 x 720 halved as 640 x 360.
-        EXPECT_EQ(data.GetDisplayWidth(), c.dispWidth) << c.what;
-        EXPECT_EQ(data.GetDisplayHeight(), c.dispHeight) << c.what;
-        EXPECT_EQ(data.GetAudioRate(), c.audioRate) << c.what;
-        EXPECT_EQ(data.GetAudioChannels(), c.audioChannels) << c.what;
-        EXPECT_EQ(data.GetAudioBits(), c.audioBits) << c.what;
-        EXPECT_TRUE(data.HasAudio()) << c.what;
-        EXPECT_EQ(data.GetVideoKind(), CFrameDecoder::kCodecH264) << c.what;
-        EXPECT_EQ(data.GetChannelCount(), 0) << c.what;
+        EXPECT_EQ(data.GetDisplayWidth(), c.dispWidth);
+        EXPECT_EQ(data.GetDisplayHeight(), c.dispHeight);
+        EXPECT_EQ(data.GetAudioRate(), c.audioRate);
+        EXPECT_EQ(data.GetAudioChannels(), c.audioChannels);
+        EXPECT_EQ(data.GetAudioBits(), c.audioBits);
+        EXPECT_TRUE(data.HasAudio());
+        EXPECT_EQ(data.GetVideoKind(), CFrameDecoder::kCodecH264);
+        EXPECT_EQ(data.GetChannelCount(), 0);
     }
 }
 
@@ -182,6 +184,7 @@
         {"the sound with every camera's units", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RawSource source;
         RecordedAreaPlan plan = Area(5);
         plan.cameras = 2;
@@ -190,10 +193,10 @@
         plan.subAudio = c.subAudio;
         source.AddRecording({plan});
         CPlayData data;
-        ASSERT_TRUE(source.Load(data)) << c.what;
-        ASSERT_EQ(Open(data, CPlayData::kTypeRawNormal, 0), 1) << c.what;
-        ASSERT_TRUE(data.HasAudio()) << c.what;
-        EXPECT_EQ(data.GetAudioBits(), 16) << c.what;
+        ASSERT_TRUE(source.Load(data));
+        ASSERT_EQ(Open(data, CPlayData::kTypeRawNormal, 0), 1);
+        ASSERT_TRUE(data.HasAudio());
+        EXPECT_EQ(data.GetAudioBits(), 16);
     }
 }
 
@@ -216,22 +219,24 @@
         {1, ParkedRing::kSecondFrames, ParkedRing::kSecondSecond},
     };
     for (const auto& r : recordings) {
-        SCOPED_TRACE(r.entry);
+        // Both loops run over numbers, so each trace says what its number counts.
+        SCOPED_TRACE(::testing::Message() << "entry " << r.entry);
         ASSERT_EQ(Open(data, CPlayData::kTypeRawNormal, r.entry), 1);
         ASSERT_EQ(data.GetFrameCount(), r.frames);
         // The first frame, one in the middle (in the drive's second area) and the last show their
         // pictures.
         for (const DWORD frame : {DWORD{0}, r.frames / 2, r.frames - 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             // The seek takes the frame number by reference and may change it to the frame it
             // reached, hence the copy. Getting the same number back shows that the seek did not
             // settle on a neighbouring frame.
             DWORD at = frame;
-            ASSERT_TRUE(data.SeekFrameAllCameras(at, CPlayData::kTypeRawNormal, 0)) << frame;
+            ASSERT_TRUE(data.SeekFrameAllCameras(at, CPlayData::kTypeRawNormal, 0));
             EXPECT_EQ(at, frame);
-            ASSERT_NE(data.GetFrameBitmap(), nullptr) << frame;
+            ASSERT_NE(data.GetFrameBitmap(), nullptr);
             // This is a lower bound only: no frame may carry a time from before its recording
             // began.
-            EXPECT_GE(data.GetFrameTime(), CTime(2024, 5, 17, 9, 0, r.firstSecond)) << frame;
+            EXPECT_GE(data.GetFrameTime(), CTime(2024, 5, 17, 9, 0, r.firstSecond));
         }
     }
 }
@@ -267,14 +272,15 @@
     EXPECT_EQ(positions, (std::vector<DWORD>{0, 4, 8}));
     const char* labels[] = {"[衝撃]", "[急発進]", ""};
     for (WORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "moment " << i);
         const std::string text = data.GetRecordText(i).ToUtf8();
         const std::string time = data.FormatRecordTime(i, CPlayData::kTypeRawEvent).ToUtf8();
         // "%Y/%m/%d %H:%M:%S" and the labels right after the seconds.
         ASSERT_EQ(text.size(), 19 + std::string(labels[i]).size()) << text;
         // The time starts at byte 11, after the date and the space, and must match what
         // FormatRecordTime gives for the same moment.
-        EXPECT_EQ(text.substr(11, 8), time) << i;
-        EXPECT_EQ(text.substr(19), labels[i]) << i;
+        EXPECT_EQ(text.substr(11, 8), time);
+        EXPECT_EQ(text.substr(19), labels[i]);
     }
     EXPECT_THROW(data.GetRecordText(3), CIndexError);
     EXPECT_THROW(data.FormatRecordTime(3, CPlayData::kTypeRawEvent), CIndexError);
@@ -328,6 +334,8 @@
     ASSERT_EQ(fileData.GetNormalCount(), 2);
 
     for (const auto& [message, status] : {std::pair{kMsgCancelJob, 2}, std::pair{kMsgAbortJob, 4}}) {
+        // The status tells the cancel (2) from the abort (4), also where a check does not use it.
+        SCOPED_TRACE(::testing::Message() << "the stop that answers status " << status);
         // One post stops both opens, so a job leaves the message in the queue when it ends. That
         // is why the queue is drained before the next message is posted and before the opens
         // further down.
@@ -365,6 +373,7 @@
     };
     for (const Case& c : {Case{"Motion JPEG", fixtures::VideoCodec::Mjpeg, 320, 240, 2, 1},
                           Case{"MPEG-4", fixtures::VideoCodec::Mpeg4, 640, 480, 4, 3}}) {
+        SCOPED_TRACE(c.what);
         FileSource source;
         fixtures::RecordingPlan plan;
         plan.event = true;
@@ -387,29 +396,29 @@
         }
         source.folder().AddRecording(plan);
         CPlayData data;
-        ASSERT_TRUE(source.Load(data)) << c.what;
-        ASSERT_EQ(data.GetEventCount(), 1) << c.what;
-        ASSERT_EQ(Open(data, CPlayData::kTypeFileEvent, 0), 1) << c.what;
-        EXPECT_EQ(data.GetFrameCount(), 30u) << c.what;
-        EXPECT_EQ(data.GetFrameRate(), 15) << c.what;
-        EXPECT_EQ(data.GetFrameRateUnit(), 1) << c.what;
-        EXPECT_EQ(data.GetVideoKind(), c.videoKind) << c.what;
-        EXPECT_EQ(data.GetFrameWidth(), static_cast<DWORD>(c.width)) << c.what;
+        ASSERT_TRUE(source.Load(data));
+        ASSERT_EQ(data.GetEventCount(), 1);
+        ASSERT_EQ(Open(data, CPlayData::kTypeFileEvent, 0), 1);
+        EXPECT_EQ(data.GetFrameCount(), 30u);
+        EXPECT_EQ(data.GetFrameRate(), 15);
+        EXPECT_EQ(data.GetFrameRateUnit(), 1);
+        EXPECT_EQ(data.GetVideoKind(), c.videoKind);
+        EXPECT_EQ(data.GetFrameWidth(), static_cast<DWORD>(c.width));
         // The file layout shows pictures at their decoded size, so 320 x 240 is not doubled as it
         // is for a raw recording.
-        EXPECT_EQ(data.GetDisplayWidth(), static_cast<DWORD>(c.width)) << c.what;
-        EXPECT_EQ(data.GetDisplayHeight(), static_cast<DWORD>(c.height)) << c.what;
-        EXPECT_EQ(data.GetAudioRate(), 80) << c.what;
-        EXPECT_EQ(data.GetAudioBits(), 8) << c.what;
-        EXPECT_EQ(data.GetAudioChannels(), 1) << c.what;
-        EXPECT_TRUE(data.HasAudio()) << c.what;
-        ASSERT_EQ(data.GetRecordCount(), 1) << c.what;
+        EXPECT_EQ(data.GetDisplayWidth(), static_cast<DWORD>(c.width));
+        EXPECT_EQ(data.GetDisplayHeight(), static_cast<DWORD>(c.height));
+        EXPECT_EQ(data.GetAudioRate(), 80);
+        EXPECT_EQ(data.GetAudioBits(), 8);
+        EXPECT_EQ(data.GetAudioChannels(), 1);
+        EXPECT_TRUE(data.HasAudio());
+        ASSERT_EQ(data.GetRecordCount(), 1);
         // At 15 frames a second, frame 10 lies 0.67 s after the start, so the time still reads
         // 12:00:30.
-        EXPECT_EQ(data.GetRecordText(0).ToUtf8(), "2015/01/02 12:00:30[衝撃]") << c.what;
+        EXPECT_EQ(data.GetRecordText(0).ToUtf8(), "2015/01/02 12:00:30[衝撃]");
         EXPECT_EQ(data.GetRecordEventCodes()[0], 0) << "no codes in the file layout";
-        ASSERT_EQ(data.GetRecordPositions().size(), 1u) << c.what;
-        EXPECT_EQ(data.GetRecordPositions()[0], 10u) << c.what;
+        ASSERT_EQ(data.GetRecordPositions().size(), 1u);
+        EXPECT_EQ(data.GetRecordPositions()[0], 10u);
     }
 }
 
